The trade section of the settlement statement lists every fill and closes with one total line for the whole day. An investor who trades several products therefore has to add up lots, turnover, fees and realized profit per product by hand to see which product cost or earned what. After the trade record, please give a table with one row per exchange and product showing these four sums, closed by a total line that agrees with the total of the trade record. A day without trades should get no such table, and the existing sections must read as they do now.

Trades prints one row per StatementTrade and keeps four running sums next to the loop: lots, turnover, fees and realized. They reach the text only once, in the closing line with the number of trades. The product and the exchange of each trade are printed in its row, but nothing is summed by them. On a day with many fills in several products, the statement holds the data for a breakdown by product and leaves the arithmetic to the reader.

Everything needed is already in StatementInput. Each trade carries exchange, product, volume, turnover, fee and realized, so the table can be built from in.trades alone. The callers in settlement and in the store pass a filled StatementInput to BuildStatement and keep the returned text. They need no new field and no new argument, and they will get the table on days with trades.

The new table has to add up the same four figures that Trades adds up, once per product and once overall. Writing those four additions a second time would let the two sections drift apart when one of them changes. I therefore put the sums in a small struct, TradeSums, with an Add that takes a trade, and let Trades use it as well. Its closing line keeps the same format string and gets the same values in the same order, so the trade record prints as before.

For the grouping I use a std::map keyed by the pair of exchange and product name. The exchange belongs in the key because the row shows it, and two exchanges could list products under one name. The map also fixes the row order: by exchange, then by the bytes of the name, whatever order the fills came in. Keeping the order of first appearance would need a second container, and the order would then vary from day to day with the first fill. Subtotal rows inside the trade record would be another way, but they would break up its chronological list and change a section that should stay as it is.

Take three trades. The first is on SHFE with 2 lots, turnover 70000 and fee 7. The second is on DCE with 3 lots, turnover 90000 and fee 9. The third closes 1 lot of the first product with turnover 35000, fee 3.5 and a realized profit of 500. Today the only sums in the trade record are 6 lots, 195000.00, 19.50 and 500.00. With the new table there is a DCE row with 3 lots, 90000.00, 9.00 and 0.00, and a SHFE row with 3 lots, 105000.00, 10.50 and 500.00. A closing line repeats the four day totals.

The overall sums of the new table are accumulated from the trades in list order, not from the product rows. Floating-point additions then happen in the same sequence as in Trades, and the two closing lines cannot differ by a rounding step. The count at the start of the new closing line is the number of products, 2 in the example, whereas the trade record counts 3 trades.

Sums per product are larger than single fills, so the money columns are wider than those of the trade record: 20 bytes for the turnover, 18 for the fee and 19 for the realized profit. This matters because Row probably cuts a value that does not fit its cell. With the bars, the header is 100 bytes wide in GBK, and the widths in the closing line put each total under its column. When in.trades is empty the function returns an empty string, so the statement of such a day stays byte for byte the same.

A test should build a statement with two fills of one product and one fill of another. It should check both product rows, their order, and that the day totals appear in both closing lines. A second case without trades should check that the new title is absent. It is also worth giving one product name on two exchanges and expecting two rows. Any existing test that compares the whole text of a statement with trades would need the new section; I still have to check that none does.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "simfront/market/calendar.h"
@@ -142,6 +144,45 @@
   return "\n" + Centered(title) + Line('-') + head + english + Line('-');
 }
 
+// What several trades add up to, for the day or for one product.
+struct TradeSums {
+  int lots = 0;
+  double turnover = 0, fees = 0, realized = 0;
+
+  void Add(const StatementTrade& t) {
+    lots += t.volume;
+    turnover += t.turnover;
+    fees += t.fee;
+    realized += t.realized;
+  }
+};
+
+// The day's trades summed by product; empty on a day without trades.
+std::string ProductTotals(const StatementInput& in) {
+  if (in.trades.empty()) return "";
+  // Keyed by exchange and product name, which also puts the rows in that order.
+  std::map<std::pair<std::string, std::string>, TradeSums> products;
+  // Added up from the trades and not from the rows, so it rounds as the total of Trades does.
+  TradeSums all;
+  for (const StatementTrade& t : in.trades) {
+    products[{t.exchange, t.product}].Add(t);
+    all.Add(t);
+  }
+  const std::string head =
+      "| 交易所 |       品种       |   手数   |       成交额       |      手续费      |     平仓盈亏      |\n";
+  const std::vector<int> widths = Widths(head);
+  std::string s = TableHead("品种成交汇总 Transactions by Product", head,
+                            "|Exchange|     Product      |   Lots   |      Turnover      |       Fee        |   Realized P/L    |\n");
+  for (const auto& [key, sums] : products)
+    s += Row(widths, {key.first, key.second, std::to_string(sums.lots), Money(sums.turnover), Money(sums.fees),
+                      Money(sums.realized)},
+             "llrrrr");
+  s += Line('-');
+  s += Total("共%4zu条%31d%21s%19s%20s\n", products.size(), all.lots, Money(all.turnover).c_str(),
+             Money(all.fees).c_str(), Money(all.realized).c_str());
+  return s + Line('-');
+}
+
 std::string Trades(const StatementInput& in) {
   const std::string head =
       "|成交日期| 交易所 |       品种       |      合约      |买/卖|   投/保    |  成交价  | 手数 |   成交额   |  开平  |  手续费  |  平仓盈亏  |\n";
@@ -150,20 +191,16 @@
   const std::vector<int> widths = Widths(head);
   std::string s = TableHead("成交记录 Transaction Record", head,
                             "|  Date  |Exchange|     Product      |   Instrument   | B/S |    S/H     |   Price  | Lots |  Turnover  |  O/C   |   Fee    |Realized P/L|\n");
-  int lots = 0;
-  double turnover = 0, fees = 0, realized = 0;
+  TradeSums all;
   for (const StatementTrade& t : in.trades) {
     s += Row(widths, {t.date, t.exchange, t.product, t.instrument, Side(t.direction), Hedge(t.hedge), Price(t.price),
                       std::to_string(t.volume), Money(t.turnover), Offset(t.offset), Money(t.fee), Money(t.realized)},
              "llllllrrrlrr");
-    lots += t.volume;
-    turnover += t.turnover;
-    fees += t.fee;
-    realized += t.realized;
-  }
-  s += Line('-');
-  s += Total("共%4zu条%40d%16s%20s%14s\n", in.trades.size(), lots, Money(turnover).c_str(), Money(fees).c_str(),
-             Money(realized).c_str());
+    all.Add(t);
+  }
+  s += Line('-');
+  s += Total("共%4zu条%40d%16s%20s%14s\n", in.trades.size(), all.lots, Money(all.turnover).c_str(),
+             Money(all.fees).c_str(), Money(all.realized).c_str());
   return s + Line('-');
 }
 
@@ -247,6 +284,7 @@
   s += "日期 Date：" + in.trading_day + "\n\n";
   s += Summary(in, balance);
   s += Trades(in);
+  s += ProductTotals(in);
   s += ClosedPositions(in);
   s += Positions(in);
   return s + kFooter;
